When an address text is refused, the error repeats the text and says little more. A list with one bad entry only gets "is not a list of mail addresses", whether that entry is a group, has no address or holds a stray character. A report address without a domain and one with two addresses also read alike.

Whoever set the value should learn from the error what is wrong, and in a list which entries are at fault. The same texts must be accepted and refused as today, and today's wording should stay as the start of each message.

The function parse_mail_addresses can refuse a text in three places, and none of its messages says much about the cause. A control character gives "a control character in a mail address", without saying which character or where. A text in which the parser finds no entry gives "no mail address in" and the text. All the other refusals share one message, the quoted text followed by "is not a list of mail addresses".

That last message is the weakest because the loop has the answer and drops it. At the moment of refusal the code holds the index i, it knows whether the entry is a mailbox, and it has the address part in spec. One condition then merges an empty spec, an '@' at either end and any character from the set " ,;<>\"" into one outcome. A group is turned into a null addr and so into an empty spec, which makes it look the same as a mailbox without an address.

The function parse_one_mail_address has the same flaw on a smaller scale. It tests for a list size other than 1 and for a missing '@' in one condition, and both give "is not one mail address". Someone who types "root" as a report address and someone who types two addresses have different mistakes to correct, but they read the same sentence.

These messages reach people who can act on them. A refused report_to in a service request is answered with the error text after "report_to: ", and the mail settings go through the same parser. The user probably has only this one line to work from, so the line should carry the cause.

Take "ann@example.org, team: bob@example.org;" as an example. The parser gives a mailbox and then a group, so the present message is the whole text in quotes followed by "is not a list of mail addresses". With the new code the same sentence continues with `: entry 2: "team" is a group`. In both versions the function returns false, and addresses holds ann@example.org at that point.

For parse_one_mail_address, "root" passes the list check, because a bare local name is a valid entry there, and then fails for want of an '@'. The message `"root" is not one mail address` gains `: "root" has no domain`. With "ann@example.org, bob@example.org" the addition is ": it holds 2 addresses". For the control character case, "ann@example.org" followed by a tab gives "a control character in a mail address: a tab at byte 16", because the address itself is 15 bytes long.

I want the existing sentences to remain as the beginning of each message, with the cause after a colon. Replacing them would read slightly better in places, but the present wording identifies the kind of refusal, and anything that looks for it at the start still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. The boolean results do not move, and those are what the table tests for both functions compare.

The loop has to go on after the first bad entry. Stopping there would be simpler, but a list with two mistakes would then need two rounds of correction. So I collect the faults in one string, separated by "; ", and refuse after the loop. Each entry contributes one fault, the first that applies to it, which is enough to find the entry and look at it.

Going on has a side effect that I must prevent. Today the addresses before the bad entry stay in addresses after a failure, and the ones behind it never get there. If the loop simply kept storing good entries, a caller that looks at the vector after a failure would find more in it than before. I therefore store an address only while no fault has been recorded, which leaves the same contents as the early return did.

The acceptance rules move into small helpers without changing. In address_fault the tests for '@' at the front and at the back and the character set are the same as in the old condition. In entry_fault a group and an empty address are refused before address_fault is called, so front() and back() never see an empty string. Keeping the rule and its explanation in one place also means that a later rule cannot be added without its own wording.

Names need some care. A group or a mailbox may have no name, and then the message says "it" instead of an empty pair of quotes. The check for control characters looks at the raw text, but the library probably decodes encoded words in display names, so a decoded name could contain a line break that the raw text does not show. The error is documented as one line, so every fragment I quote goes through mail_printable, which turns control characters into '?'. The full text at the start of the message stays as it is, since it has passed the control character check already.

The entry number is the position in the parsed list plus one. It is given only when the list has more than one entry, because "entry 1" tells nobody anything when there is nothing else to confuse it with. If the parser skips empty places between commas, which I think it does, the number counts the entries it found and not the commas, and the quoted name or address next to the number makes up for that.

When the parser finds no entry, the text itself is the only evidence. I distinguish an empty text, one of blanks only and one made of nothing but blanks, commas and semicolons, and otherwise say that nothing in it reads as an address. I do not try to guess further, because that would mean a second address parser beside the library's, and the two could disagree.

The tests should pin down the cause for each kind of refusal: a group, an address ending in '@', a control character, a missing domain and two addresses where one is wanted. A list with two bad entries should name both, with their numbers. One more case should put a good address behind a bad one and check that only the addresses before the bad one are in the vector. The existing acceptance cases remain the guard that no rule has shifted.

@@ -4,6 +4,8 @@
  * checked through the library's parser, and subject and file names pass through the sanitizers
  * here before they enter headers. gmime_ready makes library setup happen once, however many
  * callers reach it first. Held ties each GObject reference taken here to a scope.
+ * A refused address text gets an error that says what is wrong with it and, in a list, which
+ * entries are at fault, so that whoever wrote the text can mend it.
  */
 #include "mail/mail_message.h"
 
@@ -39,11 +41,31 @@
     Held& operator=(const Held&) = delete;
 };
 
-bool has_control(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Where the first control character (C0 or DEL) stands in the text, or npos when there is none.
+std::size_t find_control(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Names the control character at `pos` and its place, counted in bytes from 1. The character
+// itself never goes into the message, which has to stay on one line.
+std::string control_fault(const std::string& text, std::size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[pos]);
+    std::string what;
+    if (u == '\t') {
+        what = "a tab";
+    } else if (u == '\n') {
+        what = "a line feed";
+    } else if (u == '\r') {
+        what = "a carriage return";
+    } else {
+        what = std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+    }
+    return what + " at byte " + std::to_string(pos + 1);
 }
 
 std::string host_name() {
@@ -84,6 +106,58 @@
     // Attachments are always base64, whatever their bytes.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
+}
+
+// A piece of an address text as an error message shows it. Names come decoded from the parser and
+// may hold control characters that the text itself did not show, so they are made printable.
+std::string in_quotes(const std::string& text) {
+    return "\"" + mail_printable(text) + "\"";
+}
+
+// What an error message calls a character that address_fault refuses.
+const char* refused_char_name(char c) {
+    switch (c) {
+        case ' ':
+            return "a blank";
+        case ',':
+            return "a comma";
+        case ';':
+            return "a semicolon";
+        case '"':
+            return "a quote";
+        default:
+            return "an angle bracket";
+    }
+}
+
+// Why a text without any entry has none, as far as the text itself tells.
+std::string no_entry_fault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of(' ') == std::string::npos) return "it is blank";
+    if (text.find_first_not_of(" ,;") == std::string::npos) return "it holds only separators";
+    return "nothing in it reads as an address";
+}
+
+// Why the address part `spec`, which is not empty, is refused; empty when it is accepted. An
+// address may not begin or end with '@' nor hold a blank, comma, semicolon, angle bracket or quote.
+std::string address_fault(const std::string& spec) {
+    if (spec.front() == '@') return in_quotes(spec) + " has nothing before the '@'";
+    if (spec.back() == '@') return in_quotes(spec) + " has nothing after the '@'";
+    const std::size_t bad = spec.find_first_of(" ,;<>\"");
+    if (bad != std::string::npos) return in_quotes(spec) + " holds " + refused_char_name(spec[bad]);
+    return "";
+}
+
+// Why one entry of a parsed list is refused; empty when it is accepted, and `spec` is then its
+// address part. A group and a mailbox without an address are refused, by name if they have one.
+std::string entry_fault(InternetAddress* entry, std::string& spec) {
+    const char* name = internet_address_get_name(entry);
+    const std::string label = name != nullptr && name[0] != '\0' ? in_quotes(name) : "it";
+    if (!INTERNET_ADDRESS_IS_MAILBOX(entry)) return label + " is a group";
+    const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
+    spec = addr != nullptr ? addr : "";
+    if (spec.empty()) return label + " has no address";
+    return address_fault(spec);
 }
 
 }  // namespace
@@ -125,8 +199,9 @@
 
 bool parse_mail_addresses(const std::string& text, std::vector<std::string>& addresses, std::string& error) {
     addresses.clear();
-    if (has_control(text)) {
-        error = "a control character in a mail address";
+    const std::size_t control = find_control(text);
+    if (control != std::string::npos) {
+        error = "a control character in a mail address: " + control_fault(text, control);
         return false;
     }
     gmime_ready();
@@ -134,23 +209,29 @@
     // A text the parser cannot read at all counts as having no address.
     const int n = list.p != nullptr ? internet_address_list_length(list.p) : 0;
     if (n == 0) {
-        error = "no mail address in \"" + text + "\"";
-        return false;
-    }
+        error = "no mail address in \"" + text + "\": " + no_entry_fault(text);
+        return false;
+    }
+    // One refused entry rejects the whole text, but the loop goes on so that the error names every
+    // entry at fault.
+    std::string faults;
     for (int i = 0; i < n; ++i) {
-        InternetAddress* a = internet_address_list_get_address(list.p, i);
-        const char* addr =
-            INTERNET_ADDRESS_IS_MAILBOX(a) ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)) : nullptr;
-        const std::string spec = addr != nullptr ? addr : "";
-        // A group, a mailbox without an address, or an address that begins or ends with '@' or
-        // holds a blank, comma, semicolon, angle bracket or quote rejects the whole text;
-        // addresses already pushed stay in `addresses`.
-        if (spec.empty() || spec.front() == '@' || spec.back() == '@' ||
-            spec.find_first_of(" ,;<>\"") != std::string::npos) {
-            error = "\"" + text + "\" is not a list of mail addresses";
-            return false;
+        std::string spec;
+        const std::string fault = entry_fault(internet_address_list_get_address(list.p, i), spec);
+        if (fault.empty()) {
+            // On failure `addresses` holds the addresses before the first refused entry, and none
+            // from behind it.
+            if (faults.empty()) addresses.push_back(spec);
+            continue;
         }
-        addresses.push_back(spec);
+        if (!faults.empty()) faults += "; ";
+        // The number counts the entries the parser found; a single entry needs none.
+        if (n > 1) faults += "entry " + std::to_string(i + 1) + ": ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        error = "\"" + text + "\" is not a list of mail addresses: " + faults;
+        return false;
     }
     return true;
 }
@@ -158,9 +239,15 @@
 bool parse_one_mail_address(const std::string& text, std::string& address, std::string& error) {
     std::vector<std::string> list;
     if (!parse_mail_addresses(text, list, error)) return false;
-    // A bare local part passes parse_mail_addresses but fails this test.
-    if (list.size() != 1 || list[0].find('@') == std::string::npos) {
-        error = "\"" + text + "\" is not one mail address";
+    std::string fault;
+    if (list.size() != 1) {
+        fault = "it holds " + std::to_string(list.size()) + " addresses";
+    } else if (list[0].find('@') == std::string::npos) {
+        // A bare local part passes parse_mail_addresses but fails this test.
+        fault = in_quotes(list[0]) + " has no domain";
+    }
+    if (!fault.empty()) {
+        error = "\"" + text + "\" is not one mail address: " + fault;
         return false;
     }
     address = list[0];
